The job list's heading can mislead the client. If the list is opened before any enquiry has been made, the heading reads "Jobs from  to " with both dates blank, and nothing explains why no jobs appear. After an enquiry that also narrows by suburb or reference, the heading gives just the dates, so a shortened list looks like all the jobs of that range.

Before an enquiry, the heading should say that no jobs are selected yet and point to the Job Enquiry. Otherwise it should name the criteria that limit the list, without repeating the typed text. The jobs listed must stay the same.

The heading of BrowseINV is built by a lambda that joins the session values "FromDate" and "ToDate" into "Jobs from ... to ...". It does not ask whether those values exist. The filter a few lines below does ask: it reads "FromDate_SQL" and "ToDate_SQL" and returns std::nullopt when either is empty, with the comment that there is no enquiry yet. So the filter knows a state that the heading does not.

The second fault has the same shape. The filter adds a condition for FR_LOC, TO_LOC and REFERENCE when the session holds text for them, but the heading mentions none of the three. With "FromDate" at 01/02/2026, "ToDate" at 28/02/2026 and "Albury" in TO_LOC, the rows are limited to deliveries that start with Albury, yet the heading reads "Jobs from 01/02/2026 to 28/02/2026". A client who has forgotten the suburb reasonably concludes that the other jobs are missing. That is easy to do, because the criteria live in the session and probably outlast the visit on which they were typed.

The cause in both cases is that the heading and the filter each decide for themselves what the enquiry asked for. I prefer to give them one shared reading rather than copy the filter's tests into the heading. enquiredRange returns the two dates or nothing, and narrowedBy returns a criterion's text without trailing blanks. The filter uses both for its conditions, and jobsHeading uses both for its words, so a later change to either rule reaches the two places together.

The heading needs a readable name for each criterion. The prompts on the enquiry, such as "Delivery to Suburb/Town starting with", are written to stand before an entry and read badly inside a heading. I therefore turn kCriteria into a small table of Narrowing entries, each with the session name and a short heading text. The member is still called name and is still text, so code that reads kCriteria[n].name as a name keeps working. The one loop that needs a web::OwnField to ask the form call for its text builds it from that name.

I leave the typed text itself out of the heading. Showing "Albury" would be more informative, but whether the string returned by headingOf is treated as plain text or as markup is the list engine's decision, and that would have to be checked first. Naming the criterion already tells the client that the list is partial and where to look. The heading then contains only the dates as the site shows them and fixed words from this code.

With these lines, the Albury example gives "Jobs from 01/02/2026 to 28/02/2026 (limited by delivery suburb/town)". If REFERENCE also holds text, the bracket reads "(limited by delivery suburb/town, reference)", in the order of kCriteria. If none of the three holds text, the heading is exactly the present one, so an enquiry by dates alone looks as it does now. With no enquiry in the session, the present result "Jobs from  to " becomes "No jobs selected yet: use the Job Enquiry to select them".

Two edge cases follow from sharing the reading. A criterion that holds only blanks is clipped to nothing, so it adds no condition and is not named either. A session with only one of the two SQL dates, or with one that Date::fromSql cannot read, counts as no enquiry for the heading just as it does for the filter. Criteria left in the session without a usable range are not named, because in that state there are no rows for them to limit.

The filter's meaning must not move. It still returns early without an account, then without a range, and it still compares JOB_DATE with the same two dates and leaves out status "Q". The suburbs still match from their start, and the reference still goes through likePattern with "%" on both sides. The lambda that clipped the session text goes away because narrowedBy does the same work with the same call to clipRight.

I also considered turning on the list's row for an empty result, since emptyRow is false here. That would put a line under the table when an enquiry finds nothing, which is another situation, and it would still leave the blank dates in the heading. The heading is the text that is wrong, so it is the text to mend. storeJobRange stays as it is too: the agent pages call it for their own enquiry, and it already writes the SQL dates and the shown dates together.

A test should pin down the heading for four sessions: no enquiry, dates alone, dates with one criterion, and dates with all three. The dates-alone case should compare the whole heading, so that an empty bracket cannot slip in. A further case with a blank-only FR_LOC should check that the heading names no criterion and that the list returns the same rows as without it.

@@ -15,8 +15,16 @@
 
 namespace {
 
+// One of the enquiry's narrowing criteria.
+struct Narrowing {
+  std::string_view name;  // the enquiry's field and the session value
+  const char* heading;    // what the list's heading calls it
+};
+
 // The enquiry's narrowing criteria, kept in the session under their names for the list.
-constexpr web::OwnField kCriteria[] = {{"FR_LOC"}, {"TO_LOC"}, {"REFERENCE"}};
+constexpr Narrowing kCriteria[] = {{"FR_LOC", "pickup suburb/town"},
+                                   {"TO_LOC", "delivery suburb/town"},
+                                   {"REFERENCE", "reference"}};
 
 constexpr int kLongestRange = 365;  // days after the first day
 
@@ -38,7 +46,37 @@
 // date, both empty give today; a last day before the first becomes the first; a range is at most 366 days.
 void setRange(RequestContext& ctx, const FormCall& call) {
   storeJobRange(ctx, call.text(kFromDate), call.text(kToDate));
-  for (const web::OwnField name : kCriteria) ctx.setSessionValue(name.name, call.text(name));
+  for (const Narrowing& c : kCriteria) ctx.setSessionValue(c.name, call.text(web::OwnField{c.name}));
+}
+
+struct JobRange {
+  Date from;
+  Date to;
+};
+
+// The range of the session's last enquiry; nullopt: no enquiry yet.
+std::optional<JobRange> enquiredRange(const RequestContext& ctx) {
+  const Date from = Date::fromSql(ctx.sessionValue("FromDate_SQL"));
+  const Date to = Date::fromSql(ctx.sessionValue("ToDate_SQL"));
+  if (from.empty() || to.empty()) return std::nullopt;
+  return JobRange{from, to};
+}
+
+// The text the list is narrowed by under criterion `name`; empty: not narrowed by it.
+std::string narrowedBy(const RequestContext& ctx, std::string_view name) {
+  return std::string(web::clipRight(ctx.sessionValue(name)));
+}
+
+// The list's heading: the enquiry's range and the criteria that narrow it (named only,
+// their typed text is not repeated), or that there was no enquiry yet.
+std::string jobsHeading(const RequestContext& ctx) {
+  if (!enquiredRange(ctx)) return "No jobs selected yet: use the Job Enquiry to select them";
+  std::string narrowed;
+  for (const Narrowing& c : kCriteria)
+    if (!narrowedBy(ctx, c.name).empty())
+      narrowed += (narrowed.empty() ? " (limited by " : ", ") + std::string(c.heading);
+  if (!narrowed.empty()) narrowed += ")";
+  return "Jobs from " + ctx.sessionValue("FromDate") + " to " + ctx.sessionValue("ToDate") + narrowed;
 }
 
 std::function<std::string(std::string_view)> number(int places, bool blankZero) {
@@ -126,28 +164,23 @@
   l->changeText = "Change Job";
   l->viewText = "View Job";
   l->copyText = "Copy";
-  l->headingOf = [](RequestContext& ctx) {
-    return "Jobs from " + ctx.sessionValue("FromDate") + " to " + ctx.sessionValue("ToDate");
-  };
+  l->headingOf = jobsHeading;
   // The account's jobs in the enquiry's range; the texts are matched as typed (a
   // wildcard in them is an ordinary character), suburbs from their start.
   l->filter = [](RequestContext& ctx) -> std::optional<web::ListFilter> {
     const std::string account = currentAccount(ctx);
     if (account.empty()) return std::nullopt;
-    const Date from = Date::fromSql(ctx.sessionValue("FromDate_SQL"));
-    const Date to = Date::fromSql(ctx.sessionValue("ToDate_SQL"));
-    if (from.empty() || to.empty()) return std::nullopt;  // no enquiry yet: no jobs
+    const auto range = enquiredRange(ctx);
+    if (!range) return std::nullopt;  // no enquiry yet: no jobs
     // A quote is no job: it stays off the list.
-    auto rows = table::eq(&INV_Record::CLIENT_CODE, account) && table::ge(&INV_Record::JOB_DATE, from) &&
-                table::le(&INV_Record::JOB_DATE, to) && table::ne(&INV_Record::STATUS, "Q");
-    const auto typed = [&](const char* session) {
-      return std::string(web::clipRight(ctx.sessionValue(session)));
-    };
-    if (const std::string place = typed("FR_LOC"); !place.empty())
+    auto rows = table::eq(&INV_Record::CLIENT_CODE, account) &&
+                table::ge(&INV_Record::JOB_DATE, range->from) &&
+                table::le(&INV_Record::JOB_DATE, range->to) && table::ne(&INV_Record::STATUS, "Q");
+    if (const std::string place = narrowedBy(ctx, kCriteria[0].name); !place.empty())
       rows = rows && table::startsWith(&INV_Record::FR_LOC, place);
-    if (const std::string place = typed("TO_LOC"); !place.empty())
+    if (const std::string place = narrowedBy(ctx, kCriteria[1].name); !place.empty())
       rows = rows && table::startsWith(&INV_Record::TO_LOC, place);
-    if (const std::string ref = typed("REFERENCE"); !ref.empty())
+    if (const std::string ref = narrowedBy(ctx, kCriteria[2].name); !ref.empty())
       rows = rows && table::like(&INV_Record::REFERENCE, likePattern(ref, "%", "%"));
     return rows;
   };
